The tests never check a tag encoding the user forces before a file is listed, nor how a forced encoding treats a title the engine marks as a Latin-1 reading. Entry names lack cases where a list title meets only a tag title or only an artist. Cover these, so that a regression shows.

The encoding a user forces has to act on two paths: tags already held are decoded again, and tags read from then on are decoded with the choice from the start. Preferences promises the second path in its comment on tagEncoding, so I want a test that makes the choice first and appends the file afterwards. Using a title marked with setLatin1Reading in the same test also covers text that must be taken back to its bytes before any encoding can apply.

For the input I take a title of "Wspania", U+00B3, "a ", U+00A3, U+00F3, "d", U+009F, with "Señor Coconut" as an unmarked artist. Under Windows-1252 the byte 0x9F is Ÿ, while the bytes for ³, £ and ó read as those same characters, so the title must come out as "Wspania³a £ódŸ". After a return to Automatic the same bytes must read as "Wspaniała Łódź". Windows-1252 suits this better than Windows-1250, because Windows-1250 gives the text Automatic should find anyway, and a choice that was ignored would go unnoticed. The artist must stay "Señor Coconut" under both settings, since only the title is marked.

The table of entry names has a tag title alone and an artist alone, both with an empty list title, and it has both tags together with "Z listy". What it lacks is one tag combined with a list title. With only the title "Łódź" and the list title "Z listy", EntryText::name must give "Z listy", while playing and title give "Łódź". With only the artist "Zespół", all three must give "Z listy", because an artist without a title falls back to name. The existing artist row expects "utwór.mp3" throughout, so it cannot tell a fallback to name from a fallback straight to the file name.

These expectations follow the documented behaviour, so the program itself needs no change. The new test waits for reading() to reach 0 before it looks at the entry, because the tags arrive from worker threads, and it asserts that the tags are there before it dereferences them. The forced choice is shared by the whole process. The test ends on Automatic, and the EntryTags fixture should restore it as well if an assertion ends the test early.

@@ -114,6 +114,25 @@
     EXPECT_EQ(core.playlist.file(0).tags->title, "Łódź");
 }
 
+// The choice holds for files listed after it too, and for text libavformat read as Latin-1; text
+// that is UTF-8 by the file's own word stays as it is.
+TEST_F(EntryTags, AnEncodingTheUserForcesReadsFilesListedLater) {
+    PlayerCore core([](const std::string& path) { return LengthReader::readWithEngine(path); });
+    FileTags tags = tagged("Wspania\u00b3a \u00a3\u00f3d\u009f", "Señor Coconut");
+    tags.setLatin1Reading(&FileTags::title, true);
+    RecordingEngine::setTags("/m/v2.mp3", tags);
+    core.preferences.setTagEncoding(TextEncoding::Encoding::Windows1252);
+    core.playlist.append("/m/v2.mp3");
+    ASSERT_TRUE(EventLoop::runUntil([&] { return core.playlist.reading() == 0; }, 30s));
+    ASSERT_TRUE(core.playlist.file(0).tags);
+    EXPECT_EQ(core.playlist.file(0).tags->title, "Wspania³a £ódŸ");
+    EXPECT_EQ(core.playlist.file(0).tags->artist, "Señor Coconut");
+
+    core.preferences.setTagEncoding(TextEncoding::Encoding::Automatic);
+    EXPECT_EQ(core.playlist.file(0).tags->title, "Wspaniała Łódź");
+    EXPECT_EQ(core.playlist.file(0).tags->artist, "Señor Coconut");
+}
+
 TEST(EntryNames, FollowWhatTheFileAndTheListSay) {
     const std::string path = "/muzyka/utwór.mp3";
     struct Case {
@@ -131,6 +150,9 @@
         {"title and artist", "", tags("Łódź", "Zespół"), "utwór.mp3", "Zespół – Łódź", "Łódź"},
         {"a title alone", "", tags("Łódź", ""), "utwór.mp3", "Łódź", "Łódź"},
         {"an artist alone", "", tags("", "Zespół"), "utwór.mp3", "utwór.mp3", "utwór.mp3"},
+        {"a title, and a list title", "Z listy", tags("Łódź", ""), "Z listy", "Łódź", "Łódź"},
+        {"an artist, and a list title", "Z listy", tags("", "Zespół"), "Z listy", "Z listy",
+         "Z listy"},
         {"both, and a list title", "Z listy", tags("Łódź", "Zespół"), "Z listy", "Zespół – Łódź",
          "Łódź"},
     };
